A held map honours the caller's thread count only while it erodes. The samples that come before and after erosion (the plan's own heights, the heights the rivers start from, the enlarged river grid, the window copied out of an image, and the final part handed back) are all worked out on the calling thread alone. On a large map this leaves most cores idle. These stages should use up to the requested number of threads too. The samples must stay identical for any thread count, and a system that refuses further threads must not make the call fail.

hold_window receives threads and passes it to erode_map, but every other loop in it ignores the value. With a plan, it creates one map_scratch and makes a single fill_map_rows call for the whole window of sy.Count by sx.Count cells. With an image, it copies the window row by row. After erosion it copies the requested part into held->Samples, again row by row. All of this happens on the calling thread.

hold_rivers has the same shape. It computes either the coarse grid or the whole period with one fill_map_rows call before run_rivers starts, and only passes threads on to hold_window. add_river_grid does not take a thread count at all, although it blends four grid samples in floating point for every cell of the window. The header already promises that hold_map computes on up to threads threads, so a caller who asks for eight has good reason to expect more than this.

The work divides well by rows. The contract of fill_map_rows says that it gives the same bits for any split of the work, and each thread needs only its own scratch. In add_river_grid, a row reads the constant grid and the two column tables, and writes only its own row of area. The two copying loops read one buffer and write separate rows of another. No row depends on a neighbouring output row, so the order in which rows finish cannot affect a sample.

I could give each thread one fixed slice of rows. That is simple, but a slice whose thread cannot start, or whose scratch is refused, then needs a separate recovery path. I prefer to hand out small bands from an atomic counter. Any thread that is able to work takes the next band, so a missing helper only means that the others take more bands. The same scheme also evens out the load when one core is slower or busy.

A band is 64 rows. That is large enough that whatever fill_map_rows sets up per call should be spread over many rows, and small enough that the last bands do not leave threads waiting for long. The setup cost inside that function is probably small, but it is worth measuring. The number of threads is also limited to the number of bands, so a short window does not start threads that would find nothing to do.

As an example, take a plan window of 9000 rows with threads equal to 4. At present one call fills all 9000 rows on the caller. With bands there are 141 of them: the first 140 cover rows 0 to 8959, and the last has the remaining 40 rows. Three helpers and the caller take bands until none is left. If the helpers cannot start, the caller takes all 141 bands and the samples are the same.

At the small end, a window of 40 rows is one band, so it stays on the calling thread whatever threads says. A window of 100 rows with threads equal to 8 has two bands, rows 0 to 63 and rows 64 to 99, so one helper starts rather than seven. When threads is 1, no helper starts and the caller simply goes through the bands in order.

Thread creation can throw std::system_error, and growing the vector of helpers can throw std::bad_alloc. Neither should turn into a failed call, because the caller can do the work itself. I therefore catch std::exception around the start of the helpers and carry on with those that exist. Each helper is joined before the function returns, so the references that its lambda captures stay valid while it runs.

The work inside a band must not throw, because an exception that leaves a std::thread ends the process, and one on the caller would destroy helpers that are still joinable. This decides how add_river_grid is arranged: its vectors left and wx are still built once, before any helper starts, and the threads only read them. A std::bad_alloc from those vectors therefore still reaches the existing catch in hold_window and becomes no_memory.

The scratch is different, because each thread needs its own and create_map_scratch reports refusal with a null pointer. A thread without a scratch takes no band and returns, which leaves all the rows to the threads that have one. Afterwards it is enough to ask whether every band was taken, since a thread finishes each band that it takes and all helpers have been joined. The fill fails with no_memory only when no thread obtained a scratch, so adding threads does not make it more fragile than it is with one.

With the fill in one helper, scratch_holder no longer needs its wanted flag, because it is created only where a scratch is really used. The two branches in hold_rivers can also merge. grid_rows and side already describe the drained grid in both cases: they equal PeriodY and PeriodX when the grid is not coarser. One call on either the coarse plan or src->Plan therefore covers both, and an image without a plan keeps its memcpy.

Progress is unaffected. None of these stages reports anything today, and I do not want to start now, because the counted total covers river steps and erosion steps only. The helpers never call the callback, so the rule that reports come from the calling thread, one at a time, still holds. A cancellation takes effect in the stages that report, as it does now.

The cost is one scratch and one thread stack per helper, held only while a stage runs. I do not expect check_hold_memory to need a change for that, since it probably leaves out even the single scratch used today, but this should be checked under a tight address-space limit. The engine library probably links the platform's thread support already, because erode_map takes a thread count as well.

A test should pin down that the bytes are equal. It should hold the same source with 1 thread and with several, and compare every sample for a plain plan, an eroded plan, a plan with rivers on a coarse grid, and a window of an image that wraps at the period. Window heights of 64, 65 and a number below 64 cover the band edges, and a top of 255 covers the conversion in the final copy. The existing comparisons of a part with the whole map, which already use different thread counts, should hold as they stand.

@@ -6,10 +6,14 @@
 #include "progress.h"
 #include "rivers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,10 +43,10 @@
     *sx = whole ? span{0, src->PeriodX, x0 % src->PeriodX} : widen(x0, cols, margin, src->PeriodX);
 }
 
-// A thread's scratch for the map's rows (mapdef.h), when wanted; released when it goes.
+// A thread's scratch for the map's rows (mapdef.h), null when refused; released when it goes.
 class scratch_holder {
 public:
-    explicit scratch_holder(bool wanted) : Scratch(wanted ? create_map_scratch() : nullptr) {}
+    scratch_holder() : Scratch(create_map_scratch()) {}
     ~scratch_holder() { free_map_scratch(Scratch); }
     scratch_holder(const scratch_holder &) = delete;
     scratch_holder &operator=(const scratch_holder &) = delete;
@@ -51,6 +55,79 @@
 private:
     map_scratch *Scratch;
 };
+
+// Rows are handed to threads this many at a time.
+constexpr std::int64_t band_rows = 64;
+
+// The rows of one piece of work, in bands that go to whichever thread asks next.
+class row_bands {
+public:
+    explicit row_bands(std::int64_t rows) : Rows(rows) {}
+    std::int64_t count() const { return (Rows + band_rows - 1) / band_rows; }
+    // The next band, rows *first .. *first + *rows - 1; false when none is left.
+    bool take(std::int64_t *first, std::int64_t *rows)
+    {
+        const std::int64_t band = Next.fetch_add(1);
+        if (band >= count())
+            return false;
+        *first = band * band_rows;
+        *rows = std::min(band_rows, Rows - *first);
+        return true;
+    }
+    bool all_taken() const { return Next.load() >= count(); }
+
+private:
+    std::int64_t Rows;
+    std::atomic<std::int64_t> Next{0};
+};
+
+// Runs worker(bands) on this thread and on helpers, up to threads in all and no more than there
+// are bands, and waits for them. A worker takes bands until none is left, finishes each one it
+// takes, and must not throw.
+template <typename band_worker> void run_on_bands(row_bands *bands, int threads, const band_worker &worker)
+{
+    const std::int64_t most = std::min<std::int64_t>(threads, bands->count());
+    std::vector<std::thread> helpers;
+    try {
+        for (std::int64_t i = 1; i < most; ++i)
+            helpers.emplace_back([&worker, bands] { worker(bands); });
+    } catch (const std::exception &) {
+        // The system gives no more threads: those there are take all the bands.
+    }
+    worker(bands);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Calls work(r) once for each row r of 0 .. rows - 1, in any order, on up to threads threads.
+// It must not throw, nor depend on what it does for another row.
+template <typename row_work> void share_rows(std::int64_t rows, int threads, const row_work &work)
+{
+    row_bands bands(rows);
+    run_on_bands(&bands, threads, [&work](row_bands *from) {
+        std::int64_t first = 0, count = 0;
+        while (from->take(&first, &count))
+            for (std::int64_t r = first; r < first + count; ++r)
+                work(r);
+    });
+}
+
+// fill_map_rows on up to threads threads, into out at a stride of cols. A thread refused its
+// scratch leaves the rows to the others: false only when every one was refused.
+bool fill_plan_rows(const map_plan *plan, std::int64_t y0, std::int64_t rows, std::int64_t x0, std::int64_t cols,
+                    std::uint16_t *out, int threads)
+{
+    row_bands bands(rows);
+    run_on_bands(&bands, threads, [=](row_bands *from) {
+        const scratch_holder scratch;
+        if (scratch.get() == nullptr)
+            return;
+        std::int64_t first = 0, count = 0;
+        while (from->take(&first, &count))
+            fill_map_rows(plan, y0 + first, count, x0, cols, out + first * cols, cols, scratch.get());
+    });
+    return bands.all_taken();
+}
 
 // count samples on the heap (none for 0), released when it goes.
 class samples_holder {
@@ -121,9 +198,9 @@
 
 // Adds Share times the grid, enlarged by its factor with the half-cosine blend of the map's
 // layers, to rows x cols of area from map cell (y0, x0) on (modulo the map), holding each
-// sum to 0..65535 and rounding it.
+// sum to 0..65535 and rounding it, on up to threads threads.
 void add_river_grid(const river_grid &g, std::int64_t y0, std::int64_t rows, std::int64_t x0, std::int64_t cols,
-                    std::uint16_t *area)
+                    std::uint16_t *area, int threads)
 {
     const std::int64_t f = g.Factor, n = g.Side, size = n * f;
     const auto share = static_cast<float>(g.Share);
@@ -134,7 +211,7 @@
         left[static_cast<std::size_t>(c)] = x / f;
         wx[static_cast<std::size_t>(c)] = static_cast<float>(calc_blend_weight(x % f, f));
     }
-    for (std::int64_t r = 0; r < rows; ++r) {
+    share_rows(rows, threads, [&](std::int64_t r) {
         const std::int64_t y = (y0 + r) % size, j = y / f;
         const float wy = static_cast<float>(calc_blend_weight(y % f, f));
         const std::uint16_t *up = g.Heights.data() + j * n, *down = g.Heights.data() + (j + 1 < n ? j + 1 : 0) * n;
@@ -150,7 +227,7 @@
             const float rounded = (sum < 0.0f ? 0.0f : sum > 65535.0f ? 65535.0f : sum) + 0.5f;
             to = static_cast<std::uint16_t>(static_cast<int>(rounded));
         }
-    }
+    });
 }
 
 // The rivers' and the erosion's steps told to one progress as one count: the erosion's after
@@ -186,17 +263,16 @@
     } catch (const std::bad_alloc &) {
         return make_status(map_fault::no_memory);
     }
-    const scratch_holder scratch(src->Plan != nullptr);
-    if (src->Plan != nullptr && scratch.get() == nullptr)
-        return make_status(map_fault::no_memory);
     river_params rivers = *src->Rivers;
     if (on_grid) {
         grid.Share = plan_part(src->Plan, side, true, coarse.get());
         plan_part(src->Plan, side, false, grid.Fine.get());
-        fill_map_rows(coarse.get(), 0, side, 0, side, grid.Heights.data(), side, scratch.get());
         rivers.Relief /= static_cast<float>(grid.Factor); // in the grid's cell widths
-    } else if (src->Plan != nullptr) {
-        fill_map_rows(src->Plan, 0, src->PeriodY, 0, src->PeriodX, grid.Heights.data(), src->PeriodX, scratch.get());
+    }
+    const map_plan *drained_plan = on_grid ? coarse.get() : src->Plan;
+    if (drained_plan != nullptr) {
+        if (!fill_plan_rows(drained_plan, 0, grid_rows, 0, side, grid.Heights.data(), threads))
+            return make_status(map_fault::no_memory);
     } else {
         std::memcpy(grid.Heights.data(), src->Image, grid.Heights.size() * 2);
     }
@@ -245,25 +321,24 @@
     if (!whole && area.get() == nullptr)
         return make_status(map_fault::no_memory);
     if (!whole && src->Plan != nullptr) {
-        const scratch_holder scratch(true);
-        if (scratch.get() == nullptr)
-            return make_status(map_fault::no_memory);
-        if (src->Plan->Layers > 0)
-            fill_map_rows(src->Plan, sy.Start, sy.Count, sx.Start, sx.Count, area.get(), sx.Count, scratch.get());
-        else // every layer is the rivers' grid's
+        if (src->Plan->Layers > 0) {
+            if (!fill_plan_rows(src->Plan, sy.Start, sy.Count, sx.Start, sx.Count, area.get(), threads))
+                return make_status(map_fault::no_memory);
+        } else { // every layer is the rivers' grid's
             std::memset(area.get(), 0, window * 2);
+        }
         try {
             if (under != nullptr)
-                add_river_grid(*under, sy.Start, sy.Count, sx.Start, sx.Count, area.get());
+                add_river_grid(*under, sy.Start, sy.Count, sx.Start, sx.Count, area.get(), threads);
         } catch (const std::bad_alloc &) {
             return make_status(map_fault::no_memory);
         }
     } else if (!whole) {
-        for (std::int64_t r = 0; r < sy.Count; ++r) {
+        share_rows(sy.Count, threads, [&](std::int64_t r) {
             const std::uint16_t *from = src->Image + ((sy.Start + r) % src->PeriodY) * src->PeriodX;
             for (std::int64_t c = 0; c < sx.Count; ++c)
                 area.get()[r * sx.Count + c] = from[(sx.Start + c) % src->PeriodX];
-        }
+        });
     }
     if (!whole && src->Erode != nullptr) {
         const map_status s = erode_map(area.get(), sx.Count, sy.Count, src->Erode, threads, progress, &held->Held);
@@ -275,14 +350,14 @@
     held->Samples = static_cast<std::uint16_t *>(std::malloc(static_cast<std::size_t>(rows * cols) * 2));
     if (held->Samples == nullptr)
         return make_status(map_fault::no_memory);
-    for (std::int64_t r = 0; r < rows; ++r) {
+    share_rows(rows, threads, [&](std::int64_t r) {
         const std::uint16_t *line = from + ((sy.Offset + r) % sy.Count) * stride;
         std::uint16_t *to = held->Samples + r * cols;
         for (std::int64_t c = 0; c < cols; ++c) {
             const std::uint16_t v = line[(sx.Offset + c) % sx.Count];
             to[c] = top == 255 ? static_cast<std::uint16_t>((v + 128) / 257) : v;
         }
-    }
+    });
     return make_status(map_fault::none);
 }
 
